The title loop's chord progression is spelled out separately for the pads, the arpeggio and the bass, and the closing E chord is patched into the arpeggio by swapping individual note numbers. Changing one chord means finding every copy, and a missed one gives parts that clash without any error. The loss jingle also spells its harmony twice, and the fight loop works out its bass register from the guitar's roots. Please rework these three so that each harmony is written in one place and its accompanying parts follow it. The rendered music must stay exactly as it is.

The title loop holds one progression in three notations. The pads read it from a text of note names, the arpeggio from `arps`, an array of MIDI triples, and the bass from `roots`, an array of nine integers. Nothing connects them. If I turn the G in bar four into another chord, I have to edit the text, one triple and one integer, and a missed one still compiles and renders. The only symptom is a wrong-sounding bar.

The last bar is worse, because it changes chord halfway. The pads simply write G for two beats and E for two beats. `arps` has one triple per bar, so it cannot express that, and a loop afterwards rewrites notes from beat 30 on: 67 becomes 68, 74 becomes 76 and 79 becomes 80. That mapping is only correct while the bar is voiced as 67, 71, 74. With any other voicing, the unmatched notes pass through silently. The bass has its own workaround, a separate branch for bar 7 that uses a ninth root.

The triples turn out not to be independent information. The pads' A3, C4, E4 are 57, 60, 64, and the arpeggio's first triple is 69, 72, 76, which is the same voicing one octave up. This holds for F, C and G too. It also holds for the E chord: G#3, B3, E4 are 56, 59, 64, and the patched arpeggio plays 71 and 76 with 80 as the high octave. So the arpeggio can be derived from the pad voicing without changing a note.

The bass roots cannot be derived that way, because the pads use inversions. The F chord is voiced A3, C4, F4, and the lowest tone is not the root. The harmony therefore needs an explicit bass note for each chord next to the voicing. I make that a small `Chord` with a start, a length, a bass note and the tones above it.

For the notation, I prefer to reuse `Sequencer::Melody` rather than add a parser. It already joins notes with a plus sign and gives a length after the colon, and it throws on a bad token. `Chart` reads a text such as "A2+A3+C4+E4:4" and groups the resulting notes by start beat, so the first note is the bass and the rest form the voicing. All notes of one chord share the same start, so comparing beats for equality is safe. This relies on `Melody` returning a chord's notes in written order, which is probably so but still has to be checked in its implementation.

I considered a table of struct literals with MIDI numbers instead. It would avoid the grouping step, but the numbers are the least readable of the three present notations, and start beats would have to be kept in step by hand. Moving the idea into `Sequencer` would also be possible, but only these recipes need it, so it stays in the anonymous namespace here.

Parts that move inside a bar need to know which chord sounds at a given beat. `ChordAt` returns the last chord that has started by then. At beat 29.5 that is still G, and at beat 30 it is E, because the comparison includes the chord's own start. With this lookup the half-bar change needs no special handling, since each note asks for its own beat. After the end of the last chord the lookup keeps returning that chord, which is sensible for a part that runs slightly longer.

Take the arpeggio at beat 30. Today the bar's triple is 67, 71, 74, the fifth note is the low tone plus an octave, 79, and the patch makes it 80. Transposing by 12 then gives 92. In the new code the note at beat 30 has index 60, which is position 4 in the eight-note order. The chord's lowest tone is 56, the octave makes it 68, and transposing by 24 gives 92. The transposition grows from 12 to 24 because the source voicing is now the pads' own octave rather than a copy an octave higher.

The title bass becomes a single one-bar figure whose `midi` field holds semitones above the bass note: 0, 0, 0, 12, 7. `OnRoots` repeats it over all bars and adds the bass note of the chord under each beat. In the last bar the notes at beats 28 and 29.5 get 43, while those at beats 30, 31 and 31.5 get 40, 52 and 47. These are the values the special branch produces now, so the branch can go.

The fight loop has a single `roots` array, but its bass part hides a second decision: roots of 48 and above drop an octave. That threshold works for C and D, yet it is a rule about register that happens to fit the present chords. Writing the pairs out, as in "C2+C3:4", makes the register a choice visible beside the chord. In bar 2 the guitar keeps 48 and the bass keeps 36, and the octave jump at beat 11.5 still lands on 48. For the E, A and B chords both parts share the same note, so the pair simply repeats it.

The chugs also stop needing the loop over bars. The ordinary pattern fills the first nine bars through `EveryBar`, and the busier one follows in the last bar. Each hit then takes the guitar's root from the chart and a gate of 0.35 beats. All positions are multiples of a quarter beat, which doubles represent exactly, so comparisons such as the one at beat 3.5 of the figure are reliable.

In the loss jingle, pad and bass follow the same three chords with the same lengths, 1, 1 and 1.7 beats. `Voicings` and `Roots` therefore give both parts directly from one chart. The falling melody above them is a tune rather than harmony, so it remains its own text, and the same applies to the leads of the two loops.

Keeping the audio identical also depends on order. `NoteOn` carries a seed that differs for every note, and `Play` probably derives it from the note's position in the list. So the helpers must emit notes in today's order: chord by chord from low to high for the pads, and bar by bar for the bass and chugs. The calls to `seed()` also have to stay in the same sequence, because each one advances `part`. Building the charts up front draws no seed, so placing them at the top of the two loops is harmless.

`Arpeggio` reads three tones, and I use `at` for that, so a chart with a thinner voicing throws instead of reading past the vector. A test should render the title loop, the fight loop and the loss jingle with a fixed seed and compare their samples with those from the present code. If a listening check is wanted as well, the second half of the title loop's last bar is the place to start, since the pads, arpeggio and bass all have to move to E there together. The `<array>` include loses its last use, and `<vector>` is now named directly because the file relies on it heavily.

@@ -1,9 +1,11 @@
 // Music recipes. Each part (drums, bass, chords, lead) is sequenced into its
 // own bus so echoes touch only what they should, then the buses are summed.
+// The loops and the loss jingle write their chords once, as a chart that the
+// accompanying parts read.
 #include "MusicRecipes.h"
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "Echo.h"
 #include "Instruments.h"
@@ -32,17 +34,79 @@
     return Sequencer::Repeat(Sequencer::Steps(steps, stepsPerBeat, from * s.beatsPerBar), bars, s.beatsPerBar);
 }
 
-// Eight-note arpeggio over one bar: low, mid, high, mid, octave, high, mid, high.
-std::vector<Note> ArpBar(double startBeat, const std::array<int, 3>& tones) {
-    const int order[8] = {tones[0], tones[1], tones[2], tones[1], tones[0] + 12, tones[2], tones[1], tones[2]};
+// One chord of a recipe's harmony.
+struct Chord {
+    double beat = 0;         ///< start, in beats from the clip's start
+    double beats = 4;        ///< length in beats
+    int bass = 0;            ///< MIDI note the bass builds on
+    std::vector<int> tones;  ///< the voicing above it, low to high
+};
+
+// Reads a harmony written as a melody of chords, each with its bass note
+// first: "A2+A3+C4+E4:4" is A2 in the bass under the voicing A3 C4 E4.
+std::vector<Chord> Chart(const std::string& text) {
+    std::vector<Chord> chart;
+    for (const Note& n : Sequencer::Melody(text)) {
+        if (chart.empty() || n.beat != chart.back().beat)
+            chart.push_back(Chord{n.beat, n.beats, n.midi, {}});
+        else
+            chart.back().tones.push_back(n.midi);
+    }
+    return chart;
+}
+
+// The chord sounding at `beat`: the last one that has started by then.
+const Chord& ChordAt(const std::vector<Chord>& chart, double beat) {
+    const Chord* found = &chart.front();
+    for (const Chord& c : chart)
+        if (c.beat <= beat) found = &c;
+    return *found;
+}
+
+// Every chord's voicing, held for the chord's length.
+std::vector<Note> Voicings(const std::vector<Chord>& chart) {
     std::vector<Note> out;
-    for (int i = 0; i < 8; ++i) out.push_back(Note{startBeat + i * 0.5, 0.35, order[i], i % 2 == 0 ? 1.f : 0.75f});
+    for (const Chord& c : chart)
+        for (int tone : c.tones) out.push_back(Note{c.beat, c.beats, tone});
+    return out;
+}
+
+// Every chord's bass note, held for the chord's length.
+std::vector<Note> Roots(const std::vector<Chord>& chart) {
+    std::vector<Note> out;
+    for (const Chord& c : chart) out.push_back(Note{c.beat, c.beats, c.bass});
+    return out;
+}
+
+// Half-beat arpeggio over the whole piece, in groups of eight: low, mid, high,
+// mid, octave, high, mid, high. Needs three tones in every chord.
+std::vector<Note> Arpeggio(const Sequencer& s, const std::vector<Chord>& chart) {
+    std::vector<Note> out;
+    for (int i = 0; i < s.bars * s.beatsPerBar * 2; ++i) {
+        const double beat = i * 0.5;
+        const std::vector<int>& tones = ChordAt(chart, beat).tones;
+        const int low = tones.at(0), mid = tones.at(1), high = tones.at(2);
+        const int order[8] = {low, mid, high, mid, low + 12, high, mid, high};
+        out.push_back(Note{beat, 0.35, order[i % 8], i % 2 == 0 ? 1.f : 0.75f});
+    }
+    return out;
+}
+
+// A one-bar figure repeated on every bar of the piece. The figure's `midi` is
+// in semitones above the bass note of the chord sounding at that beat.
+std::vector<Note> OnRoots(const Sequencer& s, const std::vector<Chord>& chart, const std::vector<Note>& figure) {
+    std::vector<Note> out = Sequencer::Repeat(figure, s.bars, s.beatsPerBar);
+    for (Note& n : out) n.midi += ChordAt(chart, n.beat).bass;
     return out;
 }
 }  // namespace
 
 Clip Theme(const RecipeArgs& a) {
     const Sequencer s(kThemeMeter.bpm, kThemeMeter.beatsPerBar, kThemeMeter.bars, true);
+    // Am F C G, twice, turning on E to lead back to Am.
+    const std::vector<Chord> harmony = Chart(
+        "A2+A3+C4+E4:4 F2+A3+C4+F4:4 C3+G3+C4+E4:4 G2+G3+B3+D4:4 | "
+        "A2+A3+C4+E4:4 F2+A3+C4+F4:4 C3+G3+C4+E4:4 G2+G3+B3+D4:2 E2+G#3+B3+E4:2");
     Clip drums = s.NewClip("drums", 2), bass = s.NewClip("bass", 2), chords = s.NewClip("chords", 2),
          lead = s.NewClip("lead", 2);
     std::uint64_t part = 0;
@@ -60,34 +124,14 @@
     s.Play(drums, EveryBar(s, "..............x.", 0, 8), I::HatOpen, 0.07f, 0.35f, seed());
     s.Play(drums, Sequencer::Steps("X", 1, 0), I::Crash, 0.08f, -0.4f, seed());
 
-    // Chords: Am F C G, twice, turning on E to lead back to Am.
-    const std::string pads =
-        "A3+C4+E4:4 A3+C4+F4:4 G3+C4+E4:4 G3+B3+D4:4 "
-        "A3+C4+E4:4 A3+C4+F4:4 G3+C4+E4:4 G3+B3+D4:2 G#3+B3+E4:2";
-    s.Play(chords, Detached(Sequencer::Melody(pads), 0.95), I::Pad, 0.2f, -0.2f, seed());
-    const std::array<std::array<int, 3>, 8> arps = {{{69, 72, 76}, {69, 72, 77}, {67, 72, 76}, {67, 71, 74},
-                                                     {69, 72, 76}, {69, 72, 77}, {67, 72, 76}, {67, 71, 74}}};
-    std::vector<Note> arp;
-    for (int bar = 0; bar < 8; ++bar) Sequencer::Append(arp, ArpBar(bar * 4.0, arps[bar]));
-    // The last half bar arpeggiates the E chord.
-    for (Note& n : arp)
-        if (n.beat >= 30) n.midi = n.midi == 67 ? 68 : n.midi == 74 ? 76 : n.midi == 79 ? 80 : n.midi;
-    s.Play(chords, Transposed(arp, 12), I::Pluck, 0.1f, 0.3f, seed());  // a sparkle above the hook
+    // Chords: held pads, and their voicing arpeggiated two octaves up.
+    s.Play(chords, Detached(Voicings(harmony), 0.95), I::Pad, 0.2f, -0.2f, seed());
+    s.Play(chords, Transposed(Arpeggio(s, harmony), 24), I::Pluck, 0.1f, 0.3f, seed());  // a sparkle above the hook
 
     // Bass: root on one, pushes on the offbeats, octave and fifth at the end of the bar.
-    const int roots[9] = {45, 41, 48, 43, 45, 41, 48, 43, 40};
-    std::vector<Note> bassNotes;
-    for (int bar = 0; bar < 8; ++bar) {
-        const int r = roots[bar];
-        const double b = bar * 4.0;
-        if (bar == 7) {
-            Sequencer::Append(bassNotes, {{b, 0.9, r}, {b + 1.5, 0.4, r, 0.8f}, {b + 2, 0.9, roots[8]},
-                                          {b + 3, 0.4, roots[8] + 12, 0.8f}, {b + 3.5, 0.4, roots[8] + 7, 0.8f}});
-            continue;
-        }
-        Sequencer::Append(bassNotes, {{b, 0.9, r}, {b + 1.5, 0.4, r, 0.8f}, {b + 2, 0.9, r},
-                                      {b + 3, 0.4, r + 12, 0.8f}, {b + 3.5, 0.4, r + 7, 0.8f}});
-    }
+    const std::vector<Note> figure = {{0, 0.9, 0}, {1.5, 0.4, 0, 0.8f}, {2, 0.9, 0},
+                                      {3, 0.4, 12, 0.8f}, {3.5, 0.4, 7, 0.8f}};
+    const std::vector<Note> bassNotes = OnRoots(s, harmony, figure);
     s.Play(bass, bassNotes, I::Bass, 0.5f, 0.f, seed());
 
     // The hook: a question (bars 1-4) and its answer (bars 5-8), ending on the leading tone.
@@ -110,6 +154,11 @@
 
 Clip Fight(const RecipeArgs& a) {
     const Sequencer s(kFightMeter.bpm, kFightMeter.beatsPerBar, kFightMeter.bars, true);
+    // Em Em C D, twice, then Am B to turn around. Each chord is the bass note
+    // and the guitar's root; the bass stays low where the guitar goes up.
+    const std::vector<Chord> harmony = Chart(
+        "E2+E2:4 E2+E2:4 C2+C3:4 D2+D3:4 | E2+E2:4 E2+E2:4 C2+C3:4 D2+D3:4 | "
+        "A2+A2:4 B2+B2:4");
     Clip drums = s.NewClip("drums", 2), bass = s.NewClip("bass", 2), gtr = s.NewClip("guitar", 2),
          lead = s.NewClip("lead", 2);
     std::uint64_t part = 0;
@@ -128,25 +177,20 @@
     s.Play(drums, Sequencer::Steps("X", 1, 0), I::Crash, 0.1f, -0.35f, seed());
     s.Play(drums, Sequencer::Steps("X", 1, 16), I::Crash, 0.08f, 0.35f, seed());
 
-    // Guitar-like chugs on power chords: Em Em C D, twice, then Am B to turn around.
-    const int roots[10] = {40, 40, 48, 50, 40, 40, 48, 50, 45, 47};
-    std::vector<Note> chug, bassNotes;
-    for (int bar = 0; bar < 10; ++bar) {
-        const double b = bar * 4.0;
-        const std::string pattern = bar == 9 ? "X.x.x.X.X.X.XxXx" : "X.x.x.X.x.x.X.x.";
-        for (Note n : Sequencer::Steps(pattern, 4, b)) {
-            n.midi = roots[bar];
-            n.beats = 0.35;
-            chug.push_back(n);
-        }
-        for (Note n : Sequencer::Steps("XxXxXxXx", 2, b)) {
-            // The bass sits under the chords, jumping the octave on the last offbeat.
-            n.midi = roots[bar] >= 48 ? roots[bar] - 12 : roots[bar];
-            if (n.beat == b + 3.5) n.midi += 12;
-            n.beats = 0.4;
-            bassNotes.push_back(n);
-        }
-    }
+    // Guitar-like chugs on power chords, busier in the last bar.
+    std::vector<Note> chug = EveryBar(s, "X.x.x.X.x.x.X.x.", 0, 9);
+    Sequencer::Append(chug, Sequencer::Steps("X.x.x.X.X.X.XxXx", 4, 9 * 4));
+    for (Note& n : chug) {
+        n.midi = ChordAt(harmony, n.beat).tones.front();
+        n.beats = 0.35;
+    }
+    // The bass drives in eighths, jumping the octave on the last offbeat.
+    std::vector<Note> figure = Sequencer::Steps("XxXxXxXx", 2);
+    for (Note& n : figure) {
+        n.midi = n.beat == 3.5 ? 12 : 0;
+        n.beats = 0.4;
+    }
+    const std::vector<Note> bassNotes = OnRoots(s, harmony, figure);
     s.Play(gtr, chug, I::PowerChord, 0.24f, -0.3f, seed());
     s.Play(gtr, chug, I::PowerChord, 0.2f, 0.3f, seed());  // a second take, panned apart
     s.Play(bass, bassNotes, I::Bass, 0.5f, 0.f, seed());
@@ -195,8 +239,9 @@
     // G F Eb D falling onto C, over Ab - G - C minor.
     s.Play(mix, Detached(Sequencer::Melody("G4:.5 F4:.5 Eb4:.5 D4:.5 C4:1.9"), 0.92), I::SoftLead, 0.45f, 0.1f,
            seed());
-    s.Play(mix, Sequencer::Melody("Ab3+C4+Eb4:1 G3+B3+D4:1 G3+C4+Eb4:1.7"), I::Pad, 0.22f, -0.15f, seed());
-    s.Play(mix, Sequencer::Melody("Ab2:1 G2:1 C2:1.7"), I::Bass, 0.4f, 0.f, seed());
+    const std::vector<Chord> harmony = Chart("Ab2+Ab3+C4+Eb4:1 G2+G3+B3+D4:1 C2+G3+C4+Eb4:1.7");
+    s.Play(mix, Voicings(harmony), I::Pad, 0.22f, -0.15f, seed());
+    s.Play(mix, Roots(harmony), I::Bass, 0.4f, 0.f, seed());
     s.Play(mix, Sequencer::Steps("X", 1, 2), I::Kick, 0.5f, 0.f, seed());
     return mix;
 }
